An experiment can write the multi-acquisition settings of a detector through ActionSet: delay, clean count, hardware mode, shutter mode, number of accumulations, time interval and total time (commands 27 to 33). ActionGet has no case for any of them, so an experiment cannot read back or record what the detector uses. ActionGet should answer these seven commands itself under the same numbers. The value goes in entry 3, and the delay and clean count are selected by entries 35 and 36, as when writing. A setting that cannot be read must make the command fail and append no value. ActionSet keeps its behaviour.

ActionSet maps commands 27 to 33 onto setters such as SetMultiAcqDelay, SetMultiAcqCleanCount and SetTimeInterval. ActionGet has no matching cases. A get with one of these numbers reaches its default branch, which passes the command to CZQDevice::ActionGet, ignores the result, and then returns S_OK. The base class probably knows nothing of multi-acquisition settings, so the experiment most likely sees a success with no value in its list.

The cause is a missing mapping and not a missing capability. The detector's header declares a getter for each of the seven settings, and the COM module for the CCD already uses several of them, for example GetMultiAcqShutterMode and GetMultiAcqTotalTime. What is needed is therefore a route from the command number to the getter, and no new exchange with the controller.

I keep the numbers that ActionSet uses instead of choosing new ones. One number per setting is the simplest contract for whoever writes an experiment, and new numbers could collide with commands that belong to the base class. For the same reason the value goes into entry 3, which is the entry that ActionSet reads it from.

Two of the commands need an input as well. A delay and a clean count exist per zqMultiAcqState, and ActionSet takes that state from entry 35 for the delay and from entry 36 for the clean count. The get side has to read the same entries, otherwise a value written for one state would be compared with the value of another. The caller's list is therefore both input and output for these two commands.

With the numbers now needed in two switches, bare literals become a hazard, because a wrong digit in one switch would silently pair a setter with the wrong getter. I give the seven commands and the two selector entries names in an anonymous namespace and use those names in both ActionSet and ActionGet. The other command numbers in ActionSet stay as literals, since they have no counterpart in ActionGet that could drift apart.

The selector is read by a small helper, StateOf, which both switches use. For a list that exists it does exactly what the present cast around ExpLong does. For a null list it gives state 0, the same value ExpLong gives for an entry that the list lacks. This matters on the get side, because the comment above ActionGet promises that with a null list the reading still takes place and its result is dropped.

The second helper, AddReading, appends the value and hands back the getter's result. I pass the HRESULT in as a separate argument that is computed on its own line first. Calling the getter inside the argument list, next to an expression that reads the variable it fills, would depend on the evaluation order of arguments, which C++ leaves unspecified. The value could then be copied before the getter has written it.

Failures deserve care. The getters are virtual, so a derived detector may return a failed HRESULT instead of throwing. If ActionGet ignored that, the experiment would record the initial 0 as though the controller had reported it. AddReading therefore appends only after a successful result and returns the failure, in line with ActionSet, which returns the result of its setter. A ComError thrown by a getter leaves ActionGet before AddReading is reached, so nothing is appended in that case either.

Take command 27 with a list that holds 2 in entry 35, on a controller whose delay for that state is 250.0. Under the present lines the command goes to CZQDevice::ActionGet, no detector getter is called from this switch, and S_OK comes back. Under the new lines StateOf gives state 2, GetMultiAcqDelay fills in 250.0, and the list receives 250.0 as entry 3. If that getter returns E_FAIL instead, the list gains no entry and the caller gets E_FAIL.

Now take command 31 on a detector that has no controller. The local count starts at 0, and GetNumberOfAccumulations probably leaves it alone in that situation, so entry 3 holds 0 where today this switch appends nothing itself. That matches the temperature, which also starts from a defined value. The time interval and the hardware mode are different, because the detector keeps its own copies of them. An interval that was never assigned would then show as -1, the initial value of m_timeInterval, and I think it is right to pass that through unchanged.

The value types follow what the code already does. Times and delays are wrapped with R8, and counts and the shutter state with I4. The hardware mode uses CComVariant(int16_t(mode)), which makes a VT_I2 value of -1 or 0. ActionSet asks for entry 3 of command 29 as VT_BOOL, and -1 converts to true while 0 converts to false, so a recorded value can be handed back to ActionSet without any translation.

I considered a table that maps each number to a pair of member function pointers. It would put both directions side by side, but the signatures differ: some take a state, and the values are double, long, VARIANT_BOOL or zqMultiAcqState. The table would need wrappers that are longer than the cases they replace. Plain cases in the existing switch are easier to read and leave the default branch as it is.

Callers notice one more thing: commands 27 to 33 no longer reach CZQDevice::ActionGet from a detector. As ActionSet already claims these numbers for the detector, I do not expect the base class to give them another meaning, but that should be checked. A derived class that overrides ActionGet and handles one of them itself keeps precedence. It is also worth checking that ValidateGet lets these commands pass, because an experiment probably validates before it reads.

Tests should pin down the pairing first: for each of the seven commands, set a value through ActionSet, read it through ActionGet, and compare entry 3. For 27 and 28 the test should use two states with different values, so that a wrong selector entry shows up. Further cases are a null list, a detector without a controller, and an overridden getter that returns a failure, where the list must stay without a new entry and the failure must come back. Since the interval is held as a double, a fractional interval is a useful probe of whether GetTimeInterval keeps the fraction.

@@ -18,7 +18,8 @@
 // refuses, so a line after it runs only on success. Some methods catch that error and pass it to
 // ReportComError, which raises it again; others let it through as it is. Without a controller,
 // setters send no command, and getters either answer locally or leave the output untouched.
-// ActionSet and ActionGet map numbered experiment commands onto these same methods.
+// ActionSet and ActionGet map numbered experiment commands onto these same methods. A
+// multi-acquisition setting has one number, under which ActionSet writes it and ActionGet reads it.
 CZQDetector::CZQDetector(qor::os::HWND eventWindow) : CZQDevice(eventWindow) {}
 
 CZQDetector::~CZQDetector() {
@@ -496,24 +497,52 @@
 
 // ---- experiment commands ----
 
+namespace {
+// The commands that ActionSet and ActionGet both answer: one number per setting.
+constexpr int kExpMultiAcqDelay = 27;
+constexpr int kExpMultiAcqCleanCount = 28;
+constexpr int kExpMultiAcqHardwareMode = 29;
+constexpr int kExpMultiAcqShutterMode = 30;
+constexpr int kExpAccumulations = 31;
+constexpr int kExpTimeInterval = 32;
+constexpr int kExpMultiAcqTotalTime = 33;
+
+// The list entries that select which delay or which clean count a command means.
+constexpr long kDelayStateEntry = 35;
+constexpr long kCleanStateEntry = 36;
+
+// The state named by an entry of the list. A null list gives state 0, like a list that lacks the
+// entry.
+zqMultiAcqState StateOf(IZQExpParamList* params, long entry) {
+    return static_cast<zqMultiAcqState>(params ? ExpLong(params, entry) : 0);
+}
+
+// Appends a setting to the caller's list as entry 3, the entry ActionSet takes it from. `hr` is the
+// result of reading it: after a failure nothing is appended, and `hr` is returned in any case.
+HRESULT AddReading(IZQExpParamList* params, HRESULT hr, const CComVariant& value) {
+    if (SUCCEEDED(hr) && params) params->AddParameter(static_cast<zqExpOpParamType>(3), value);
+    return hr;
+}
+} // namespace
+
 HRESULT CZQDetector::ActionSet(zqExpCommand command, IZQExpParamList* params) {
     switch (static_cast<int>(command)) {
-    case 27:
-        return SetMultiAcqDelay(static_cast<zqMultiAcqState>(ExpLong(params, 35)), ExpDouble(params, 3));
-    case 28:
-        return SetMultiAcqCleanCount(static_cast<zqMultiAcqState>(ExpLong(params, 36)), ExpLong(params, 3));
-    case 29: {
+    case kExpMultiAcqDelay:
+        return SetMultiAcqDelay(StateOf(params, kDelayStateEntry), ExpDouble(params, 3));
+    case kExpMultiAcqCleanCount:
+        return SetMultiAcqCleanCount(StateOf(params, kCleanStateEntry), ExpLong(params, 3));
+    case kExpMultiAcqHardwareMode: {
         CComVariant b = ExpParam(params, 3, VT_BOOL);
         // A parameter that does not arrive as a boolean switches the hardware mode off.
         return SetMultiAcqHardwareMode(b.vt == VT_BOOL ? b.boolVal : VARIANT_FALSE);
     }
-    case 30:
+    case kExpMultiAcqShutterMode:
         return SetMultiAcqShutterMode(static_cast<zqMultiAcqState>(ExpLong(params, 3)));
-    case 31:
+    case kExpAccumulations:
         return SetNumberOfAccumulations(ExpLong(params, 3));
-    case 32:
+    case kExpTimeInterval:
         return SetTimeInterval(ExpDouble(params, 3));
-    case 33:
+    case kExpMultiAcqTotalTime:
         return SetMultiAcqTotalTime(ExpDouble(params, 3));
     case 36:
         return S_OK; // the data units are applied by ValidateSet
@@ -534,7 +563,9 @@
 }
 
 // Reads the requested value and appends it to the caller's list as entry 3. With a null list the
-// reading still takes place, but its result is dropped.
+// reading still takes place, but its result is dropped. A multi-acquisition setting that cannot be
+// read is the command's failure. Its value starts from 0 here, which is what the caller gets when the
+// getter leaves its output untouched for want of a controller.
 HRESULT CZQDetector::ActionGet(zqExpCommand command, IZQExpParamList* params) {
     switch (static_cast<int>(command)) {
     case 13: {
@@ -554,6 +585,41 @@
         }
         break;
     }
+    case kExpMultiAcqDelay: {
+        double delay = 0.0;
+        const HRESULT hr = GetMultiAcqDelay(StateOf(params, kDelayStateEntry), &delay);
+        return AddReading(params, hr, R8(delay));
+    }
+    case kExpMultiAcqCleanCount: {
+        long count = 0;
+        const HRESULT hr = GetMultiAcqCleanCount(StateOf(params, kCleanStateEntry), &count);
+        return AddReading(params, hr, I4(count));
+    }
+    case kExpMultiAcqHardwareMode: {
+        VARIANT_BOOL mode = VARIANT_FALSE;
+        const HRESULT hr = GetMultiAcqHardwareMode(&mode);
+        return AddReading(params, hr, CComVariant(int16_t(mode)));
+    }
+    case kExpMultiAcqShutterMode: {
+        zqMultiAcqState mode = static_cast<zqMultiAcqState>(0);
+        const HRESULT hr = GetMultiAcqShutterMode(&mode);
+        return AddReading(params, hr, I4(mode));
+    }
+    case kExpAccumulations: {
+        long count = 0;
+        const HRESULT hr = GetNumberOfAccumulations(&count);
+        return AddReading(params, hr, I4(count));
+    }
+    case kExpTimeInterval: {
+        double interval = 0.0;
+        const HRESULT hr = GetTimeInterval(&interval);
+        return AddReading(params, hr, R8(interval));
+    }
+    case kExpMultiAcqTotalTime: {
+        double total = 0.0;
+        const HRESULT hr = GetMultiAcqTotalTime(&total);
+        return AddReading(params, hr, R8(total));
+    }
     default:
         CZQDevice::ActionGet(command, params);
         break;
